The camera model tests count change signals and read the getters only after the event loop has run. A model that announces a change before storing the new value therefore passes, although a screen reading the value on that signal would show the old one. The tests should also check what the model returns at the moment the aperture, camera name and card backup signals arrive. They should cover several models sharing one engine as well: each needs its own copy and its own notifications, and releasing one with a refresh pending must not cost another its update.

The tests observe the model's signals through `Counter`, which connects to one change signal and increments `count` per emission. The getters are compared separately, after `settle()` has let the queued copy run. These two observations never meet: one says that a signal came, the other says what the mirror holds some time later. Nothing records what the mirror held while the signal was being delivered.

That moment matters to the users of the model. A screen bound to `aperture` reads the getter because `apertureChanged` has arrived, and it does not read again until the next emission. The camera contract says that change signals are emitted after the change, so a reader may rely on the new value being there. If the copy emitted first and stored second, the screen would keep the old text until some later change.

The aperture check shows the gap with values. Suppose the aperture is "5.6" and `other` is "8". A model that emits before it stores gives `aperture.count` equal to 1, and `model.aperture()` returns "8" once `settle()` is over, so both present expectations hold. A reading taken during the emission is "5.6" in that case, and comparing it with a list holding just "8" fails. For a model that stores first, the reading is "8" and the test passes.

I extend `Counter` and do not write a second helper beside it. The count and the reading belong to the same emission, and two objects on one signal would need two connections and two lifetimes to keep in order. The getter is an optional third constructor argument that defaults to `nullptr`, so the counters for `connectionStateChanged` and `debugLogChanged` keep their two arguments and simply have empty `readings`.

The getter is a pointer to a const member function returning `QString`. The three values I want to read this way, the aperture, the camera name and the card backup slot, are all texts, so a `QStringList` holds the answers and can be compared directly. A template over the value type would also take the saved photo count or the connection state, but it would turn `Counter` into a class template for values that these checks do not need.

The timing of the reading depends on the connection. Sender and receiver are both the model, in the same thread, so the default connection type calls the lambda directly while the signal is being emitted. The lambda captures the model's address in `source`, in addition to `this` and the getter. The existing lifetime rule covers this: the connection goes away with the model, so `source` is valid whenever the lambda runs, and the `Counter` still has to outlive the emissions.

For the camera name, the interesting emission is the one after `engine->disconnect()`. The name counter is still at 0 after the aperture change and reaches 1 when the camera is lost. The reading at that point has to be one empty string, which is different from an empty list. `QStringList{QString()}` states exactly that: one emission, and the name already gone when it came.

The card backup test gains more from the readings than a single value. Its loop sets the slot ten times within one turn, alternating between "card1" and "card2", and ends on "card2" because `i` is 9 in the last pass. The present check is that `backup.count` is 1 and that the getter ends at "card2". With the readings, the test also shows that the single notification already carried "card2" and not one of the nine values written before the last.

Two further steps fit there. Choosing "card2" again while the mirror already holds it must leave the count at 1, because nobody has anything new to read. Going back to the starting value must then produce a second notification, and the readings become "card2" followed by that value. I read the starting value from the model at the top of the test, so this step does not depend on how the default choice is spelled.

The second gap is sharing. Several models may stand over one engine, each with its own mirror and its own signals, but the copying checks in these places watch one model at a time. A refresh that served just one of the models would go unnoticed. I therefore put two models over the engine, send "card1" through the first, and expect both to show it, each with one notification that already reads "card1".

Equal results alone do not prove that the mirrors are separate, since two models reading one common copy would look the same. To tell them apart, I set "card2" on the engine and call `syncFromCore()` on the first model by hand, before any event runs. The first model then shows "card2" with a count of 2, while the second still shows "card1" with a count of 1. After `settle()` the second has caught up, and the first stays at 2 because its own queued copy finds no difference.

A model that joins later is the remaining case of sharing. Its constructor copies the engine's state, so it shows "card2" at once, although it was not there when that value was set. From then on it has to take part like the others. After one more change to "card1", its counter holds exactly one reading, "card1", and the first two models show the same text.

The release test has a similar blind spot. It destroys a model whose copy is still queued and then checks the engine's value, which would also hold if the release had cancelled the copies of every other model. I add a second model that stays alive through the same steps. It must show "card1" after `settle()`, with one notification that read "card1". This keeps the original purpose of the test, namely that the release does no harm, and extends it to the neighbours.

All of these checks rely on the copy being queued and not made inside the setter, which the present test already requires when it sets "card1" and "off" in one turn and expects no notification. The order of storing and emitting inside `syncFromCore()` is probably store first, as the contract asks, and running the suite will confirm it. None of the existing expectations changes, and the new sharing checks need no connected camera, because the backup choice can be set and read without one.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// Counts the emissions of one change signal.
+// Counts the emissions of one change signal. Given the getter that belongs to the signal, it also
+// keeps what that getter returned at each emission.
 struct Counter {
+    // A getter of a mirrored text, such as &CanonCamera::aperture.
+    using TextGetter = QString (CanonCamera::*)() const;
+
     // Grows by one per emission and is never reset, so each test compares running totals.
     int count = 0;
+    // The getter's answers, oldest first, each read while the signal was being delivered. A check
+    // after settle() cannot tell whether the mirror was written before or after its signal; these
+    // readings can. Stays empty when no getter was given.
+    QStringList readings;
+
     template <typename Signal>
-    Counter(CanonCamera& model, Signal signal)
+    Counter(CanonCamera& model, Signal signal, TextGetter getter = nullptr)
     {
         // The connection lives as long as the model, while the lambda holds this Counter's
         // address. A Counter must therefore stay where it was built, and the model must not emit
         // once the Counter has gone out of scope.
-        QObject::connect(&model, signal, &model, [this] { ++count; });
+        QObject::connect(&model, signal, &model, [this, source = &model, getter] {
+            ++count;
+            if (getter) readings.append((source->*getter)());
+        });
     }
 };
 
@@ -51,8 +63,8 @@
     EXPECT_EQ(model.savedPhotoCount(), engine->savedPhotoCount());
 
     // Attached after the first copy, so the totals hold later changes only.
-    Counter aperture(model, &CanonCamera::apertureChanged);
-    Counter name(model, &CanonCamera::cameraNameChanged);
+    Counter aperture(model, &CanonCamera::apertureChanged, &CanonCamera::aperture);
+    Counter name(model, &CanonCamera::cameraNameChanged, &CanonCamera::cameraName);
     QString other;
     // Ends with the last option that differs from the current aperture. Setting the current one
     // again would change nothing, and the signal count below would stay at 0.
@@ -65,6 +77,8 @@
     settle();
     EXPECT_EQ(model.aperture(), other);
     EXPECT_EQ(aperture.count, 1);
+    // A screen reads the getter when the signal arrives, so the new value must be there by then.
+    EXPECT_EQ(aperture.readings, QStringList{other});
     EXPECT_EQ(name.count, 0);
 
     // A shot reaches the model's photo list and count.
@@ -86,6 +100,8 @@
     // The first emission for the name: it was still 0 after the aperture change, and losing the
     // camera empties the name.
     EXPECT_EQ(name.count, 1);
+    // One reading, and that one empty: the name was already gone when its signal came.
+    EXPECT_EQ(name.readings, QStringList{QString()});
     EXPECT_FALSE(model.supportsClockSync());
 }
 
@@ -93,7 +109,8 @@
 {
     // No camera is connected in this test. The backup choice can be set and read without one.
     CanonCamera model(CanonCamera::SessionPolicy::hostManaged, *engine);
-    Counter backup(model, &CanonCamera::cardBackupSlotChanged);
+    const QString initial = model.cardBackupSlot();
+    Counter backup(model, &CanonCamera::cardBackupSlotChanged, &CanonCamera::cardBackupSlot);
     Counter state(model, &CanonCamera::connectionStateChanged);
     Counter log(model, &CanonCamera::debugLogChanged);
 
@@ -116,17 +133,75 @@
     // it are overwritten before the queued copy runs, which leaves a single difference to report.
     EXPECT_EQ(backup.count, 1);
     EXPECT_EQ(model.cardBackupSlot(), QStringLiteral("card2"));
+    // The one notification already carried the final value, not one of those before it.
+    EXPECT_EQ(backup.readings, QStringList{QStringLiteral("card2")});
+
+    // The value the mirror already holds, chosen again: nobody notified.
+    model.setCardBackupSlot(QStringLiteral("card2"));
+    settle();
+    EXPECT_EQ(backup.count, 1);
+
+    // Back to the starting value in a turn of its own: a real change, so a second notification.
+    model.setCardBackupSlot(initial);
+    settle();
+    EXPECT_EQ(backup.count, 2);
+    EXPECT_EQ(backup.readings, (QStringList{QStringLiteral("card2"), initial}));
+}
+
+TEST_F(CanonCameraModel, ModelsOverOneEngineKeepTheirOwnMirrorsAndSignals)
+{
+    CanonCamera first(CanonCamera::SessionPolicy::hostManaged, *engine);
+    CanonCamera second(CanonCamera::SessionPolicy::hostManaged, *engine);
+    Counter firstBackup(first, &CanonCamera::cardBackupSlotChanged, &CanonCamera::cardBackupSlot);
+    Counter secondBackup(second, &CanonCamera::cardBackupSlotChanged, &CanonCamera::cardBackupSlot);
+
+    // A command given through one model reaches both, and each tells its own readers once.
+    first.setCardBackupSlot(QStringLiteral("card1"));
+    settle();
+    EXPECT_EQ(firstBackup.readings, QStringList{QStringLiteral("card1")});
+    EXPECT_EQ(secondBackup.readings, QStringList{QStringLiteral("card1")});
+
+    // Only the first model is refreshed by hand, and no events run before the checks. The second
+    // must still show the old value, which it could not do if the two shared one mirror.
+    engine->setCardBackupSlot(QStringLiteral("card2"));
+    first.syncFromCore();
+    EXPECT_EQ(first.cardBackupSlot(), QStringLiteral("card2"));
+    EXPECT_EQ(firstBackup.count, 2);
+    EXPECT_EQ(second.cardBackupSlot(), QStringLiteral("card1"));
+    EXPECT_EQ(secondBackup.count, 1);
+
+    // The queued copies bring the second model up to date and find nothing new for the first.
+    settle();
+    EXPECT_EQ(second.cardBackupSlot(), QStringLiteral("card2"));
+    EXPECT_EQ(secondBackup.count, 2);
+    EXPECT_EQ(firstBackup.count, 2);
+
+    // A model that joins later starts with the current value and then follows like the others.
+    CanonCamera late(CanonCamera::SessionPolicy::hostManaged, *engine);
+    EXPECT_EQ(late.cardBackupSlot(), QStringLiteral("card2"));
+    Counter lateBackup(late, &CanonCamera::cardBackupSlotChanged, &CanonCamera::cardBackupSlot);
+    second.setCardBackupSlot(QStringLiteral("card1"));
+    settle();
+    EXPECT_EQ(lateBackup.readings, QStringList{QStringLiteral("card1")});
+    EXPECT_EQ(first.cardBackupSlot(), QStringLiteral("card1"));
+    EXPECT_EQ(second.cardBackupSlot(), QStringLiteral("card1"));
 }
 
 TEST_F(CanonCameraModel, ReleasingTheModelWithACopyQueuedIsHarmless)
 {
     auto model = std::make_unique<CanonCamera>(CanonCamera::SessionPolicy::hostManaged, *engine);
-    engine->setCardBackupSlot(QStringLiteral("card1")); // queues a copy
+    // Stays alive over the same engine, to show that the release costs it nothing.
+    CanonCamera survivor(CanonCamera::SessionPolicy::hostManaged, *engine);
+    Counter survivorBackup(survivor, &CanonCamera::cardBackupSlotChanged, &CanonCamera::cardBackupSlot);
+    engine->setCardBackupSlot(QStringLiteral("card1")); // queues a copy for each model
     // No events have run since the setter, so the copy is still pending when its model is
     // destroyed. The next settle() gives it the chance to run.
     model.reset();
     settle();
     EXPECT_EQ(engine->cardBackupSlot(), QStringLiteral("card1"));
+    // The other model's copy was pending too, and it must have run.
+    EXPECT_EQ(survivor.cardBackupSlot(), QStringLiteral("card1"));
+    EXPECT_EQ(survivorBackup.readings, QStringList{QStringLiteral("card1")});
 }
 
 TEST_F(CanonCameraModel, SessionPolicyAndTheContractsNeutralAnswers)
